When the hostnamed mock fails to come up, `TestHostNameSource` says little about why. If Python starts but the mock exits at once, for example because the dbusmock module is missing, the test waits the full 20 seconds and then reports just the condition that failed. A start failure gives no reason, an unconnected system bus is not checked, a rejected property update goes unnoticed, and a mock that ignores the request to exit is passed over silently. Please make these failures prompt and self-explanatory, including the mock's own error output where it matters, so that a broken test setup is not mistaken for a `HostNameSource` bug.

The setup depends on an external process, and the present checks treat that process as if it could only be slow. `QVERIFY(m_fake.waitForStarted())` proves only that `/usr/bin/python3` was launched. The following `QTRY_VERIFY_WITH_TIMEOUT` then polls `isServiceRegistered` for up to 20000 ms and never looks at `m_fake` again. A process that has already died is therefore handled in the same way as one that is still importing its modules.

The likeliest case is a machine without the dbusmock module. Python starts, so `waitForStarted()` returns true, and then the interpreter exits, normally with code 1 and a line such as "No module named dbusmock" on stderr. With the present lines the test spends the whole 20000 ms and fails with the text of the `isServiceRegistered` expression. The useful line stays unread in the `QProcess` buffer. With the new lines the wait ends soon after the exit is noticed, and the failure reads "the mock has exited with code 1; stderr: " followed by Python's own message.

To get there I wait for either outcome, the name being claimed or `m_fake.state()` becoming `NotRunning`, and afterwards check the name by itself. I use `QTest::qWaitFor` with a single `QVERIFY2` after it, rather than `QTRY_VERIFY2_WITH_TIMEOUT` followed by a second check. Reading stderr from a `QProcess` consumes it, and some Qt versions build the message of a verify macro even when the check passes. Two checks in a row could therefore use up the output in the first one and leave the second, which is the one that fails, with nothing to show. `qWaitFor` also processes events, which lets `QProcess` notice the exit during the wait. The limit stays at 20000 ms for a mock that is merely slow.

The message comes from a small helper, `describeMock()`, because both the startup check and the cleanup need it. It distinguishes a running process, a crash and a normal exit, since `exitCode()` is meaningful only after a normal exit. It keeps the last 500 characters of stderr, because a Python traceback names the actual error at its end and a very long test message is hard to read. If stderr is empty, the helper gives the process state alone.

Two checks before the wait need a reason as well. A failed start now reports `m_fake.errorString()`, which covers a missing interpreter. I also verify `bus.isConnected()` before using `bus.interface()`, because that pointer can be null when the connection has failed. The present code would then crash instead of failing with a message. `lastError()` supplies the text there.

In `followsHostnamed` the reply to `UpdateProperties` is thrown away. If the mock rejects the call, the pretty name is never emptied, so the test waits up to 10000 ms for `anna-pc` and then reports a wrong `displayName()`. That points at `HostNameSource`, although the fault lies in the mock call. Checking that the reply is a `ReplyMessage` and printing `errorMessage()` makes the test stop at the real cause. A successful call gets an ordinary reply, so the check does not affect a healthy run.

In `cleanupTestCase` the comment promises that the process is not still running when `QProcess` is destroyed, but the result of `waitForFinished()` is ignored. That function also returns false when the process has already ended, for instance after a failed start, so the return value alone is not enough. I therefore look at `state()` too, and only a process that is really still running is reported with `qWarning` and killed. I prefer a warning to a failed check here, because by then the checks on the host name have already given their results.

No new test case is needed, since the changes concern how this test reports a broken environment. The expectations on `displayName()` and on `changed.count()` stay as they are. The failure paths can be tried by hand, for example on a machine where the dbusmock module is not installed.

@@ -26,6 +26,24 @@
                                               QStringLiteral("org.freedesktop.DBus.Mock"), method);
     }
 
+    // What became of the mock and the end of what it wrote to stderr, for use in failure messages.
+    // The end is what matters, because a Python traceback names the actual error last. Reading
+    // consumes the output, so a second call reports only what has arrived since.
+    QString describeMock()
+    {
+        QString text;
+        if (m_fake.state() != QProcess::NotRunning)
+            text = QStringLiteral("the mock is still running");
+        else if (m_fake.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the mock has crashed");
+        else
+            text = QStringLiteral("the mock has exited with code %1").arg(m_fake.exitCode());
+        const QString errors = QString::fromLocal8Bit(m_fake.readAllStandardError()).trimmed().right(500);
+        if (!errors.isEmpty())
+            text += QStringLiteral("; stderr: ") + errors;
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,11 +59,19 @@
                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                       QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
                       QStringLiteral("org.freedesktop.hostname1")});
-        QVERIFY(m_fake.waitForStarted());
+        QVERIFY2(m_fake.waitForStarted(), qPrintable(m_fake.errorString()));
         QDBusConnection bus = QDBusConnection::systemBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         // A started process has not yet claimed its bus name, and calls made before that would
-        // fail.
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.hostname1")), 20000);
+        // fail. One that has exited, for example because dbusmock is not installed, never claims
+        // it, so that ends the wait as well.
+        const auto nameClaimed = [&bus] {
+            return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.hostname1")).value();
+        };
+        const bool claimedOrExited = QTest::qWaitFor([&] {
+            return nameClaimed() || m_fake.state() == QProcess::NotRunning;
+        }, 20000);
+        QVERIFY2(claimedOrExited && nameClaimed(), qPrintable(describeMock()));
         QDBusMessage add = mockCall(QStringLiteral("AddProperties"));
         add << QStringLiteral("org.freedesktop.hostname1")
             << QVariantMap{{QStringLiteral("PrettyHostname"), QStringLiteral("Anna’s Laptop")},
@@ -59,7 +85,12 @@
         // Asks the mock to exit and waits for it, so the process is not still running when
         // QProcess is destroyed.
         m_fake.terminate();
-        m_fake.waitForFinished();
+        // The wait also returns false for a mock that had exited before, which needs no killing.
+        if (!m_fake.waitForFinished() && m_fake.state() != QProcess::NotRunning) {
+            qWarning("Killing the mock after it ignored the request to exit: %s", qPrintable(describeMock()));
+            m_fake.kill();
+            m_fake.waitForFinished();
+        }
     }
 
     void chooseName_data()
@@ -92,7 +123,9 @@
         // switch must be announced exactly once.
         update << QStringLiteral("org.freedesktop.hostname1")
                << QVariantMap{{QStringLiteral("PrettyHostname"), QString()}};
-        QDBusConnection::systemBus().call(update);
+        const QDBusMessage reply = QDBusConnection::systemBus().call(update);
+        // A rejected update would otherwise look like a source that does not follow hostnamed.
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QTRY_COMPARE_WITH_TIMEOUT(source.displayName(), QStringLiteral("anna-pc"), 10000);
         QCOMPARE(changed.count(), 1);
     }
